The stats popup shows the player's level, high score, races, time, distance, crashes, top speed and overtakes, but nothing tells which of them the latest races moved. A player who comes back from a race has to remember the old figures. When the popup opens, figures that have visibly grown since it was last opened in the same run of the game should stand out by colour, with a new high score or top speed distinct from the rest. The first opening in a run marks nothing, and a later opening without news shows the layout's colours again. The texts stay as they are.

Today `Stats(bool stat)` does two things: it calls `UserStatUpdate()`, which writes the profile's current numbers into the widgets, and then it calls `Popup(kStat, stat)`. Neither step knows anything about an earlier opening. The popup therefore looks the same whether the last race broke the high score or changed nothing, and the player has to do the comparison from memory.

The missing piece is a record of what the player last saw. The profile holds only current totals, and `UserStats` is saved whole, so I do not want a "last seen" copy in it: that would change the stored format for a cosmetic hint. The widgets cannot serve as the record either. The menu is a scene, so its texts are probably rebuilt after each race, and that is exactly when the comparison matters.

That leaves state that lives as long as the process. I keep it at file level in the anonymous namespace, as `seenStats`, with one `SeenFigure` per figure. A member of `MenuManager` would need a change to the class and would probably be lost with the menu scene anyway. The cost is that the memory starts empty at each launch. The first opening in a run therefore only records figures and marks none, and I think that is acceptable for a hint of this kind.

One highlight colour for everything would say little. Any race raises the race count, the time ridden and the distance, so most of the popup would light up every time. The two figures that are personal bests, the high score and the top speed, deserve to be told apart from plain counters. I use `kBestColor`, a gold, for those two and `kMovedColor`, a light blue, for the other six.

A figure counts as news when three conditions hold together: it has been shown before, its text differs from the text shown then, and its value is larger. The text test matters because the distance is written to two decimals. If the value goes from 12.501 to 12.504, both openings read "12.5 km", and colouring a figure that looks identical would only confuse. The value test matters because a text can also change downwards, for instance if a different profile is loaded, and a lower high score must not appear in gold.

For a concrete case, take a popup opened with a high score of 1200 and 3 crashes, then opened again after a race with a high score of 1500 and still 3 crashes. Under the present code the second opening shows 1500 and 3, both in whatever colour the layout gives them. Under the new code the texts are the same, but 1500 is drawn in `kBestColor`, while the crash count keeps its layout colour because its text has not changed. If the popup is closed and opened once more without a race, 1500 equals the remembered value and the layout colour returns.

Getting back to the layout colour needs care, because nothing else keeps it once a mark overwrites it. `SeenFigure` therefore stores it as `rest` when the mark is made, and `MarkFigure` puts it back before it decides anything new. With that order, `rest` is always read from an unmarked widget, so a figure that is news twice in a row cannot save the highlight as its resting colour.

The same step works across a change of scene. A rebuilt menu has new text widgets that already carry the layout's colour, while `lit` may still be true from the previous menu. Restoring `rest` then writes the colour that the widget should already have, because each entry always belongs to the same figure of the same layout. I hold no widget pointers in `seenStats`, so nothing there can dangle after the old menu is gone.

The marking belongs in `Stats()` and not in `UserStatUpdate()`. The latter is public and only means "write the current figures", so if it also compared and recorded, any extra refresh would use up the news before the player saw it. `Stats(false)` runs the refresh as well, and closing must not touch the marks, since the panel is still on screen while it slides away. I put a short comment on `UserStatUpdate()` to keep that division clear.

Asking for the popup while it is already up is the other case where news could be lost. A second comparison would find every figure equal to the one just recorded and would clear the colours under the player's eyes. `Stats()` therefore marks only when `StatsUp()` is false before the slide starts. A popup counts as up until its slide-out begins, so reopening it during the slide-out is a fresh opening and clears marks that have already been seen.

Missing parts are handled in the way this code already handles them. `UserStatUpdate()` returns early without a `BaseManager`, and `Stats()` skips the marking in that case too, so placeholder texts are never recorded as seen figures. `MarkFigure` returns when its `UiText` is null, which covers a controller without widgets. `Popup(kStat, stat)` is still called in every case, as before.

I also want opening the popup to stay cheap, since the menu's text formatting is written to avoid allocation when a page is refreshed. The remembered texts are short, such as "1500" or "12.5 km", and they normally fit in the inline storage of `std::string`. The marks are plain colour assignments, with no tween and no per-frame work. A fade back to the layout colour would look livelier, but a player who glances away would miss it, so a steady mark is the better fit.

`Stats()` has now outgrown the row of one-line wrappers that it shares with `Settings()` and the others, so I move its definition into the stats section, next to the figures it works on. Its signature and its effect on the popup's state do not change, so the stats button and the back key get what they get now. What a caller can notice is the `color` of the eight stat texts after a second or later opening.

A test should open the popup once to set the baseline, close it, raise `highscore` and `count`, and open it again. It should then expect two different highlight colours on those texts and an unchanged colour on `statCrash`. A further opening without changes should bring back the colours read at the start, and a lowered figure should stay unmarked. Because the memory lasts for the whole process, such a test must make its own baseline opening and not assume that it is the first. It also remains to be checked by eye that the two colours contrast well with the layout's own text colour.

@@ -1,5 +1,8 @@
-// The menu's popups: the shared slide, the stats figures, the reward popup
-// (free coins and missing coins) and the advert offers.
+// The menu's popups: the shared slide, the stats figures and the marks on
+// those that grew since the last look, the reward popup (free coins and
+// missing coins) and the advert offers.
+#include <string>
+
 #include "data/BaseManager.h"
 #include "menu/MenuManager.h"
 #include "menu/MenuText.h"
@@ -16,6 +19,24 @@
 enum Which { kStat, kSetting, kInternet, kOwned, kUpgrade, kReward };
 const Color kWhite{1, 1, 1, 1};
 const Color kNeedCoinsColor{0.98f, 0.31f, 0.31f, 1};
+// The stats popup's marks: a new personal best, and any other figure that grew.
+const Color kBestColor{1, 0.78f, 0.2f, 1};
+const Color kMovedColor{0.35f, 0.85f, 1, 1};
+
+// One figure of the stats popup as the player last saw it.
+struct SeenFigure {
+  std::string text;  // empty until the popup has been opened once
+  double value = 0;
+  Color rest;        // the layout's colour, kept while the figure is marked
+  bool lit = false;
+};
+
+// Kept for the whole run and not in the controller: the menu is built anew
+// after every race, which is when the figures change. Not saved.
+struct SeenStats {
+  SeenFigure level, highscore, count, time, distance, crash, speed, overtake;
+};
+SeenStats seenStats;
 }  // namespace
 
 MenuManager::PopupParts MenuManager::PartsOf(int which) {
@@ -56,10 +77,6 @@
   return p.panel->gameObject().activeInHierarchy() && !*p.closing;
 }
 
-void MenuManager::Stats(bool stat) {
-  UserStatUpdate();
-  Popup(kStat, stat);
-}
 void MenuManager::Settings(bool stat) { Popup(kSetting, stat); }
 void MenuManager::Internet(bool stat) { Popup(kInternet, stat); }
 void MenuManager::Purchase(bool stat) { Popup(kOwned, stat); }
@@ -75,6 +92,38 @@
 
 // ---- Stats ----
 
+namespace {
+// Colours a figure that grew since it was last seen, gives any other its
+// layout colour back, and remembers what is shown now. Growth too small to
+// change the text is no news.
+void MarkFigure(SeenFigure& seen, UiText* text, double value, const Color& mark) {
+  if (!text) return;
+  // First back to the layout's colour, so that `rest` never holds a mark. On
+  // a menu built since then the text has that colour already.
+  if (seen.lit) text->color = seen.rest;
+  seen.lit = !seen.text.empty() && seen.text != text->text() && value > seen.value;
+  if (seen.lit) {
+    seen.rest = text->color;
+    text->color = mark;
+  }
+  seen.text = text->text();
+  seen.value = value;
+}
+
+// Call after UserStatUpdate(): the texts must show `s`.
+void MarkFigures(const MenuManager& menu, const UserStats& s) {
+  MarkFigure(seenStats.level, menu.statLevel, s.level, kMovedColor);
+  MarkFigure(seenStats.highscore, menu.statHighscore, s.highscore, kBestColor);
+  MarkFigure(seenStats.count, menu.statGameCount, s.count, kMovedColor);
+  MarkFigure(seenStats.time, menu.statTime, s.time, kMovedColor);
+  MarkFigure(seenStats.distance, menu.statDistance, s.distance, kMovedColor);
+  MarkFigure(seenStats.crash, menu.statCrash, s.crash, kMovedColor);
+  MarkFigure(seenStats.speed, menu.statSpeed, s.speed, kBestColor);
+  MarkFigure(seenStats.overtake, menu.statOvertake, s.overtake, kMovedColor);
+}
+}  // namespace
+
+// Writes the texts only; the marks are made when Stats() opens the popup.
 void MenuManager::UserStatUpdate() {
   const BaseManager* base = BaseManager::Instance();
   if (!base) return;
@@ -91,6 +140,15 @@
   MenuText::Int(statOvertake, s.overtake);
 }
 
+// The marks are made anew at each opening. They stay through the slide-out,
+// and asking for a popup that is already up does not clear them.
+void MenuManager::Stats(bool stat) {
+  UserStatUpdate();
+  const BaseManager* base = BaseManager::Instance();
+  if (stat && base && !StatsUp()) MarkFigures(*this, base->stats);
+  Popup(kStat, stat);
+}
+
 // ---- Reward popup ----
 
 void MenuManager::FreeCoins(bool stat) {
